When a check on the outline of a flat-faced shape fails, the message says too little to act on. It does not say which side or corner is at fault, and for a loop point that matches no corner it leaves out the depth, although depth is part of the comparison. Failures should give the side, the corner and full coordinates. The refusal test also tries a bad corner in one position only, never exactly on the eye's plane, and never with earlier lines already collected. It should cover these cases and name the failing one.

The checks on the loop compare the right things, but their failures are hard to read. The closing check is an `EXPECT_EQ` on two `Vec3` values. The math header brings in the plain glm types without a stream operator for them, so GoogleTest falls back to printing their raw bytes. The inside check is an `EXPECT_GE` on a cross product, so a failure gives one number and the tolerance, without the side or the corner that produced it. The surrounding loops visit every corner for every side, so that number alone does not lead anywhere.

The last check in that test is misleading rather than just terse. It looks for a corner whose projected position, pulled by `PULL`, lies within 1e-6 of `p` in all three coordinates, yet on failure it prints only `p.x` and `p.y`. Suppose a loop point comes out as (0.25, -0.5, 0.75) while the matching corner has a different depth. The present message is "0.25, -0.5", which looks like a perfectly good corner. With the new line it reads "no pulled corner lies at (0.25, -0.5, 0.75)", and the depth can be compared.

All of these messages need a readable point, so I want one small helper, `PointText`, that accepts both `Vec3` and `Vec4`. Default stream precision is six significant digits, which can print two values identically when they differ by slightly more than the 1e-6 tolerance used here. I therefore set the precision to `max_digits10` for float. The cost is that 0.1f shows as 0.100000001, which is acceptable in a failure message. glm has its own experimental string conversion, but that means opting into an extension for a few lines of formatting.

For the side loop, a `SCOPED_TRACE` with the side's number and both end points suits better than repeating that text on each assertion, because the closing check and the inside check both concern the same side. Each assertion then adds only what is its own: the start of the next side, or the corner that fell outside. The corner is shown after division by `w`, so it is in the same space as the end points next to it.

The refusal test has a similar problem and a coverage gap. It loops over four bad corners without a trace, so a failed `EXPECT_FALSE` does not say whether the negative `w`, the NaN or the infinity got through. It also writes the bad value only to `corners[3]`. A function that overlooked a bad first or last corner would still pass. Running every bad value through all eight positions closes that, and a trace such as "corner 5 is (0.100000001, 0.100000001, 0.5, 0)" identifies the combination.

The value with `w` equal to 0 is new. The header promises false for a corner at or behind the eye's plane, but the present values only include one behind it, with `w` of -0.5. A comparison written as less than zero instead of less than or equal to zero is the obvious slip here, and the boundary deserves its own input.

The header also says that a refusal appends nothing. The present test starts from an empty vector, so an implementation that cleared `lines` before refusing would pass, although a caller collecting several shapes would lose the earlier ones. I keep the empty case exactly as it is and follow it with a second call on a vector that already holds one line, which must come back equal. For that comparison I use `EXPECT_TRUE` on the vectors' equality and print the resulting point count, since `EXPECT_EQ` would dump bytes again.

Everything added to the expectations follows from the header's contract, so it should hold with the function as it stands. The tolerances and the expected number of sides do not move. Apart from the helper, the only other need is the standard headers for strings and string streams. Five bad values in eight positions make forty combinations of a very small computation, so the cost of running them is negligible.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +31,17 @@
         corners.push_back(viewProj * model * Vec4(local, 1.0f));
     }
     return corners;
+}
+
+// A point as the failures show it, "(x, y, z)" or "(x, y, z, w)", with digits enough to tell
+// any two floats apart.
+template <typename V>
+std::string PointText(const V& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < V::length(); ++i) text << (i == 0 ? "(" : ", ") << point[i];
+    text << ")";
+    return text.str();
 }
 
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
@@ -61,13 +74,17 @@
             AppendOutlineOnScreen(corners.data(), static_cast<int>(corners.size()), PULL, lines));
         ASSERT_EQ(lines.size(), 2 * c.sides);
         for (std::size_t i = 0; i < lines.size(); i += 2) {
+            SCOPED_TRACE("side " + std::to_string(i / 2) + " from " + PointText(lines[i]) +
+                         " to " + PointText(lines[i + 1]));
             // Each side starts where the one before ends, and the last ends at the first.
-            EXPECT_EQ(lines[i + 1], lines[(i + 2) % lines.size()]);
+            const Vec3& next = lines[(i + 2) % lines.size()];
+            EXPECT_EQ(lines[i + 1], next) << "the next side starts at " << PointText(next);
             // Every corner lies on the inner side of it (or on it).
             const Vec2 from(lines[i]);
             const Vec2 to(lines[i + 1]);
             for (const Vec4& corner : corners) {
-                EXPECT_GE(Cross(from, to, Vec2(corner) / corner.w), -1e-6f);
+                EXPECT_GE(Cross(from, to, Vec2(corner) / corner.w), -1e-6f)
+                    << "the corner at " << PointText(Vec3(corner) / corner.w) << " is outside";
             }
         }
         // The loop's points are the shape's corners, each at its depth, pulled.
@@ -75,7 +92,7 @@
             const bool corner = std::any_of(corners.begin(), corners.end(), [&](const Vec4& k) {
                 return glm::length(Vec3(k) / k.w - Vec3(0, 0, PULL) - p) < 1e-6f;
             });
-            EXPECT_TRUE(corner) << p.x << ", " << p.y;
+            EXPECT_TRUE(corner) << "no pulled corner lies at " << PointText(p);
         }
     }
 }
@@ -83,13 +100,24 @@
 TEST(OutlineOnScreen, WithACornerBehindTheEyeOrNotANumberItIsLeftToTheEdges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const Vec4& odd : {Vec4(0.1f, 0.1f, 0.5f, -0.5f), Vec4(nan, 0.1f, 0.5f, 1.0f),
-                            Vec4(0.1f, infinity, 0.5f, 1.0f), Vec4(0.1f, 0.1f, 0.5f, nan)}) {
-        std::vector<Vec4> corners = Corners(Mat4(1.0f), true);
-        corners[3] = odd;
-        std::vector<Vec3> lines;
-        EXPECT_FALSE(AppendOutlineOnScreen(corners.data(), 8, PULL, lines));
-        EXPECT_TRUE(lines.empty());
+    const std::vector<Vec3> earlier = {Vec3(0.25f, -0.5f, 0.75f), Vec3(0.5f, 0.25f, 0.75f)};
+    // Behind the eye, exactly on its plane, and not finite.
+    for (const Vec4& odd : {Vec4(0.1f, 0.1f, 0.5f, -0.5f), Vec4(0.1f, 0.1f, 0.5f, 0.0f),
+                            Vec4(nan, 0.1f, 0.5f, 1.0f), Vec4(0.1f, infinity, 0.5f, 1.0f),
+                            Vec4(0.1f, 0.1f, 0.5f, nan)}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE("corner " + std::to_string(at) + " is " + PointText(odd));
+            std::vector<Vec4> corners = Corners(Mat4(1.0f), true);
+            corners[at] = odd;
+            std::vector<Vec3> lines;
+            EXPECT_FALSE(AppendOutlineOnScreen(corners.data(), 8, PULL, lines));
+            EXPECT_TRUE(lines.empty());
+            // The lines of shapes before it stay as they were.
+            lines = earlier;
+            EXPECT_FALSE(AppendOutlineOnScreen(corners.data(), 8, PULL, lines));
+            EXPECT_TRUE(lines == earlier)
+                << "the earlier line changed; there are now " << lines.size() << " points";
+        }
     }
 }
 
